The crop handle tests check most per-handle behaviour on only a few of the eight handles. Reach is measured around the top-left handle, the sizing cursor on four handles, and a drag that empties the rectangle only for the right edge. No handle is dragged while the workspace is scrolled. A mistake in one handle's edges, cursor or hit area could therefore pass unnoticed. Please cover all eight handles for reach, moved edges, clamping, emptying and cursor. Also cover handle drags in a scrolled workspace and a sideways XOR drag. Keep the existing guarantees.

The crop rectangle has eight handles, numbered clockwise from the top-left corner, and each one has its own behaviour: the edges it moves, the cursor it shows and the area in which it answers. The present tests confirm that a press exactly on each centre returns the right index. Beyond that they mostly look at examples. The cursor test names handle 6 and handle 3, then a point near handle 0 and the bottom midpoint, which is handle 5. Handles 1, 2, 4 and 7 have no cursor check there.

The reach has the same gap. The four-pixel distance is checked at points such as (12, 4) and (4, -4), and the doubled distance at (16, 8) and (17, 0). All of these lie around handle 0 at (8, 0). If the hit area of another handle were shifted or too small, its centre would still answer and these checks would still pass.

The test for a rectangle emptied by a drag pulls only the right edge onto the left. The clamping test starts with handle 5 pulled below the column and continues with handle 7 pulled to the left. The eight handles probably go through shared code that branches on the index, so a wrong edge in one branch is exactly the kind of mistake that a sample misses.

I want the expected behaviour stated once, as a table indexed by handle number. Each entry says which of the four edges follow the pointer and which cursor belongs to the handle. A corner sets two flags and a midpoint sets one. The alternative is to write one literal drag per handle in each test, as the file does now, but that repeats the same knowledge in several places and makes a missing handle hard to spot. With a table, every loop runs to CROP_HANDLE_COUNT and no handle can be left out by accident.

Two small functions turn an entry into expectations. WithEdgesAt moves the flagged edges of a rectangle to a point and leaves the others alone. PointOutside gives a point a chosen distance beyond the handle's side of a rectangle. For a midpoint handle, one coordinate of that point does not belong to the handle, so the same loop also shows that the view ignores that coordinate.

The fixture also needs a way to drag a handle by its index. HandlePoint reads the centre from GetCropHandles, and DragHandle takes its path in workspace coordinates and subtracts the scroll position before it calls the existing Drag. Drag itself keeps its meaning, because other checks use it with client points. HandlePoint depends on a non-empty rectangle, since an empty one has no handles. The tests that use it must therefore restore the rectangle before the next drag.

For the reach I test the eight directions around every centre, once at the limit and once a pixel further out. Take handle 4 at (508, 750): the present loop only asks about the centre itself. The new checks also expect (512, 754) to return 4 and (513, 755) to return -1. On a screen 2560 pixels wide, (516, 758) has to return 4 and (517, 759) has to return -1. In that rectangle the handles are at least 250 pixels apart, so no neighbour can answer instead and the overlap rule plays no part.

The moved edges get a test of their own, which starts each drag from a rectangle well inside the images. If it started from the full content, a clamp could hide an edge that moves when it should not. Each handle is dragged once inward and once outward, and the result is compared with WithEdgesAt. The outward drag matters because it shows that a rectangle can grow again and not only shrink. Assigning m_rcCrop directly between the drags is acceptable, as the hit-testing test already does so.

In the clamping test, the loop takes the place of the single drag of handle 5. That drag goes to y = 800 and then to y = 5000, and expects the content rectangle, index 5 and no capture. In the loop each handle first passes through the middle of the content, then 50 pixels outside it, then 4250 pixels outside. For handle 5 those last two steps are again y = 800 and y = 5000, because the bottom lies at 750. All three expectations stay and now hold for the other seven handles as well.

The emptying test becomes a loop in the same way. The expected rectangle is the content with the handle's edges placed on the opposite ones. For the right edge this is still a zero-width rectangle at content.left, and the last pointer position is still x = -50. A corner collapses both dimensions. After each drag the repaint has to bring back the content rectangle and its red frame, and this also prepares the rectangle for the next handle.

Scrolling deserves a separate test. StepCropDrag takes a workspace point, while mouse messages carry client points, so the conversion is part of the behaviour. With three images of 1251 rows each, the content ends at row 3753 and handle 3 lies at row 1876. At scroll position 1200 it is therefore at client row 676. A press at client point (8, 0) corresponds to workspace point (8, 1200), where there is no handle, although handle 0 would answer if the scroll position were ignored. The test pins down both sides of this and then repeats a corner drag and a clamp near the bottom. Since the furthest scroll position depends on the scroll range, the test reads the actual position back and does not assume a number.

The existing XOR test probably follows only the bottom edge, so I add one for the right edge. It records row 100 before crop mode is on, drags handle 3 through x = 1000, 900, 800 and 700, and compares the pixels in the columns that the frame has left. The current column, 699, must differ from its recorded colour only by an inverted red channel. After the release and a repaint it must be solid red. Row 100 is far from the handle at row 375, so the squares of the handles cannot disturb the samples.

The cursor test can use the table directly. With crop mode off, every handle has to give the arrow. With crop mode on, each has to give its own cursor, and opposite corners share a diagonal. I keep the check three pixels inside the top-left corner, because it shows that the cursor follows the reach and not only the centre. The check for the arrow away from the handles also stays.

All of this is test code, so the program keeps its behaviour. Each message carries the handle's name from the table, because a bare rectangle mismatch inside a loop would not say which handle failed. One assumption still has to be checked when the tests run: the table's diagonal cursors for handles 2 and 4 follow from the symmetry with handles 6 and 0.

@@ -1,5 +1,6 @@
 // The workspace's keyboard and mouse handling: selection, arrow keys, the context menu,
-// and the crop handles (hit-testing, clamped drags, the XOR frame, cursors).
+// and the crop handles (hit-testing, clamped drags, the XOR frame, cursors). What differs from
+// handle to handle is listed once, in kCropHandles, and checked for all eight.
 #include "tests/workspace/WorkspaceFixture.h"
 
 #include "platform/Menu.h"
@@ -14,6 +15,46 @@
 
 // Packs x into the low word and y into the high word, as the mouse messages expect.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// What each crop handle does: which edges of the rectangle follow the pointer, and the cursor shown
+// over it. The position in the table is the handle's index, clockwise from the top-left corner.
+struct CropHandleCase {
+    const char* name;
+    bool left, top, right, bottom;
+    LPCTSTR cursor;
+};
+const CropHandleCase kCropHandles[CViewStitchDicom::CROP_HANDLE_COUNT] = {
+    {"top left", true, true, false, false, IDC_SIZENWSE},
+    {"top middle", false, true, false, false, IDC_SIZENS},
+    {"top right", false, true, true, false, IDC_SIZENESW},
+    {"right middle", false, false, true, false, IDC_SIZEWE},
+    {"bottom right", false, false, true, true, IDC_SIZENWSE},
+    {"bottom middle", false, false, false, true, IDC_SIZENS},
+    {"bottom left", true, false, false, true, IDC_SIZENESW},
+    {"left middle", true, false, false, false, IDC_SIZEWE},
+};
+
+// `rc` with the edges that the handle moves placed at `to`; the other edges stay.
+CRect WithEdgesAt(CRect rc, const CropHandleCase& handle, CPoint to)
+{
+    if (handle.left)
+        rc.left = to.x;
+    if (handle.top)
+        rc.top = to.y;
+    if (handle.right)
+        rc.right = to.x;
+    if (handle.bottom)
+        rc.bottom = to.y;
+    return rc;
+}
+
+// A point `distance` pixels outside `rc` on the handle's side. For an edge handle the coordinate it
+// does not own lies outside as well, so a handle that took it would be noticed.
+CPoint PointOutside(const CRect& rc, const CropHandleCase& handle, int distance)
+{
+    return CPoint(handle.left ? rc.left - distance : rc.right + distance,
+                  handle.top ? rc.top - distance : rc.bottom + distance);
+}
 
 class WorkspaceInputTest : public WorkspaceTest {
 protected:
@@ -42,6 +83,24 @@
             view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
         const CPoint end = path.empty() ? from : path.back();
         view->SendMessage(WM_LBUTTONUP, 0, At(end.x, end.y));
+    }
+    // The centre of a crop handle in workspace coordinates; the crop rectangle must not be empty.
+    CPoint HandlePoint(int index) const
+    {
+        CArray<CPoint, CPoint> handles;
+        view->GetCropHandles(handles);
+        return handles[index];
+    }
+    // Drags a crop handle by its centre. The path is in workspace coordinates; the messages carry
+    // client points, which lie above them by the scroll position.
+    void DragHandle(int index, std::vector<CPoint> path)
+    {
+        const CPoint scroll = view->GetScrollPosition();
+        CPoint from = HandlePoint(index);
+        from.Offset(-scroll.x, -scroll.y);
+        for (CPoint& p : path)
+            p.Offset(-scroll.x, -scroll.y);
+        Drag(from, path);
     }
     // Only the file name is kept, so image orders can be compared as a plain string whatever the
     // scratch folder is.
@@ -229,6 +288,23 @@
         EXPECT_EQ(handles[i], expected[i]) << i;
         EXPECT_EQ(view->HitTestCropHandle(expected[i]), i);
     }
+    // Around every handle, in all eight directions: the last point within reach answers, the next
+    // one does not. The handles lie too far apart here for a neighbour to answer instead.
+    const auto expectReach = [&](int reach) {
+        for (int i = 0; i < 8; ++i) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    const CPoint inside(expected[i].x + dx * reach, expected[i].y + dy * reach);
+                    const CPoint outside(expected[i].x + dx * (reach + 1), expected[i].y + dy * (reach + 1));
+                    EXPECT_EQ(view->HitTestCropHandle(inside), i) << kCropHandles[i].name << " " << dx << "," << dy;
+                    EXPECT_EQ(view->HitTestCropHandle(outside), -1) << kCropHandles[i].name << " " << dx << "," << dy;
+                }
+            }
+        }
+    };
+    expectReach(4);
     // A handle answers within 4 pixels in each direction: (12, 4) hits handle 0, while (13, 0)
     // lies 5 away.
     EXPECT_EQ(view->HitTestCropHandle(CPoint(12, 4)), 0);
@@ -239,6 +315,7 @@
     SetSystemMetricOverride(SM_CXSCREEN, 2560);
     EXPECT_EQ(view->HitTestCropHandle(CPoint(16, 8)), 0);
     EXPECT_EQ(view->HitTestCropHandle(CPoint(17, 0)), -1);
+    expectReach(8);
     ClearSystemOverrides();
 
     // Odd spans round the midpoints down: (8 + 509) / 2 = 258 and 751 / 2 = 375.
@@ -258,18 +335,43 @@
     EXPECT_EQ(view->HitTestCropHandle(CPoint(8, 0)), -1);
 }
 
+TEST_F(WorkspaceInputTest, EveryHandleMovesOnlyItsOwnEdges)
+{
+    LoadThreeRamps(20);
+    view->ToggleCropMode();
+    // The rectangle starts well inside the images, so no clamp can hide an edge that moves wrongly.
+    CRect start = view->GetContentRect();
+    start.DeflateRect(200, 150);
+    const CPoint middle = start.CenterPoint();
+    const CPoint inward(middle.x - 50, middle.y - 40);
+    for (int i = 0; i < CViewStitchDicom::CROP_HANDLE_COUNT; ++i) {
+        const CropHandleCase& handle = kCropHandles[i];
+        const CPoint outward = PointOutside(start, handle, 60);  // still over the images
+        for (const CPoint& target : {inward, outward}) {
+            view->m_rcCrop = start;
+            DragHandle(i, {middle, target});
+            EXPECT_EQ(view->m_nCropHandle, i) << handle.name;
+            EXPECT_EQ(view->m_rcCrop, WithEdgesAt(start, handle, target)) << handle.name;
+        }
+    }
+}
+
 TEST_F(WorkspaceInputTest, HandleDragsAreClampedToTheImages)
 {
     LoadThreeRamps(20);  // column (8, 0) .. (8 + width, 750)
     const CRect content = view->GetContentRect();
     view->ToggleCropMode();
     const int mx = (content.left + content.right) / 2;
-    // Dragging handle 5 (bottom middle) far below the column leaves the bottom clamped at 750.
-    Drag(CPoint(mx, 750), {CPoint(mx, 800), CPoint(mx, 5000)});
-    // The handle index set by the press is still readable after the release.
-    EXPECT_EQ(view->m_nCropHandle, 5);
-    EXPECT_EQ(view->m_rcCrop, content);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Every handle goes through the middle of the column and then far out on its own side, which
+    // leaves its edges clamped to the content (for handle 5, y = 800 and 5000 give a bottom of 750).
+    for (int i = 0; i < CViewStitchDicom::CROP_HANDLE_COUNT; ++i) {
+        const CropHandleCase& handle = kCropHandles[i];
+        DragHandle(i, {content.CenterPoint(), PointOutside(content, handle, 50), PointOutside(content, handle, 4250)});
+        // The handle index set by the press is still readable after the release.
+        EXPECT_EQ(view->m_nCropHandle, i) << handle.name;
+        EXPECT_EQ(view->m_rcCrop, content) << handle.name;
+        EXPECT_EQ(GetCapture(), nullptr) << handle.name;
+    }
 
     // Handle 7 (left middle) dragged to x = -20 stops at the content's left edge.
     Drag(CPoint(10, 373), {CPoint(-20, 375)});
@@ -300,18 +402,58 @@
     EXPECT_EQ(view->m_rcCrop, content);
 }
 
+TEST_F(WorkspaceInputTest, HandleDragsCountFromTheScrollPosition)
+{
+    LoadThreeRamps(100);  // 1251 rows each: the content ends at row 3753
+    const CRect content = view->GetContentRect();
+    view->ToggleCropMode();
+    view->ScrollToPosition(CPoint(0, 1200));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 1200));
+
+    // The client's top-left corner is workspace row 1200 now: handle 0 is scrolled away and must
+    // not answer there.
+    Drag(CPoint(content.left, 0), {CPoint(300, 100)});
+    EXPECT_EQ(view->m_nCropHandle, -1);
+    EXPECT_EQ(view->m_rcCrop, content);
+
+    // Handle 3 lies at workspace row 1876, which is client row 676.
+    DragHandle(3, {CPoint(700, 1500), CPoint(640, 1900)});
+    EXPECT_EQ(view->m_nCropHandle, 3);
+    EXPECT_EQ(view->m_rcCrop, CRect(content.left, content.top, 640, content.bottom));
+
+    // Near the end of the column the scroll range decides the position, so it is read back.
+    view->ScrollToPosition(CPoint(0, content.bottom - 800));
+    const int top = view->GetScrollPosition().y;
+    ASSERT_GT(top, 1200);
+    DragHandle(4, {CPoint(500, top + 300)});
+    EXPECT_EQ(view->m_nCropHandle, 4);
+    EXPECT_EQ(view->m_rcCrop, CRect(content.left, content.top, 500, top + 300));
+    // The clamp is in workspace coordinates too.
+    DragHandle(5, {CPoint(300, content.bottom + 2000)});
+    EXPECT_EQ(view->m_nCropHandle, 5);
+    EXPECT_EQ(view->m_rcCrop, CRect(content.left, content.top, 500, content.bottom));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WorkspaceInputTest, RectangleEmptiedByADragIsDrawnAsTheContent)
 {
     LoadThreeRamps(20);
     const CRect content = view->GetContentRect();
     view->ToggleCropMode();
-    // The right edge dragged past the left is clamped onto it, leaving a zero-width rectangle.
-    Drag(CPoint(content.right, 375), {CPoint(400, 375), CPoint(-50, 375)});  // right edge onto the left
-    EXPECT_EQ(view->m_rcCrop, CRect(content.left, 0, content.left, 750));
-    // Painting replaces the empty rectangle with the content rectangle and draws its frame.
-    CSurface* surface = Repaint();
-    EXPECT_EQ(view->m_rcCrop, content);
-    EXPECT_EQ(surface->GetPixel(content.right - 1, 100), RGB(255, 0, 0));
+    for (int i = 0; i < CViewStitchDicom::CROP_HANDLE_COUNT; ++i) {
+        const CropHandleCase& handle = kCropHandles[i];
+        // An edge dragged past the opposite one is clamped onto it, leaving a rectangle without
+        // width or height (a corner handle leaves neither).
+        const CPoint opposite(handle.left ? content.right : content.left, handle.top ? content.bottom : content.top);
+        const CPoint beyond(opposite.x + (handle.left ? 58 : -58), opposite.y + (handle.top ? 58 : -58));
+        DragHandle(i, {content.CenterPoint(), beyond});
+        EXPECT_EQ(view->m_rcCrop, WithEdgesAt(content, handle, opposite)) << handle.name;
+        // Painting replaces the empty rectangle with the content rectangle and draws its frame,
+        // which also puts the handles back for the next drag.
+        CSurface* surface = Repaint();
+        ASSERT_EQ(view->m_rcCrop, content) << handle.name;
+        EXPECT_EQ(surface->GetPixel(content.right - 1, 100), RGB(255, 0, 0)) << handle.name;
+    }
 }
 
 TEST_F(WorkspaceInputTest, XorDragLeavesNoTraceOfTheFramesItPassed)
@@ -352,6 +494,35 @@
     EXPECT_EQ(surface->GetPixel(mx - 4, 2), RGB(255, 0, 0));
 }
 
+// The same for a vertical frame line: the right edge passes over the ramp's columns.
+TEST_F(WorkspaceInputTest, XorDragSidewaysLeavesNoTraceOfTheFramesItPassed)
+{
+    LoadThreeRamps(20);
+    CSurface* surface = Repaint();
+    const int right = view->GetContentRect().right;
+    // Row 100 as painted without crop; it is far from the handle at row 375.
+    std::vector<COLORREF> before;
+    for (int x = 0; x < 1280; ++x)
+        before.push_back(surface->GetPixel(x, 100));
+
+    view->ToggleCropMode();
+    Repaint();
+    const CPoint handle = HandlePoint(3);
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(handle.x, handle.y));
+    for (int x : {1000, 900, 800, 700})
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, handle.y));
+    // The frame's right line is the last column inside the rectangle.
+    for (int x : {right - 1, 999, 899, 799})
+        EXPECT_EQ(surface->GetPixel(x, 100), before[static_cast<size_t>(x)]) << x;
+    const COLORREF under = before[699];
+    EXPECT_EQ(surface->GetPixel(699, 100), RGB(GetRValue(under) ^ 0xFF, GetGValue(under), GetBValue(under)));
+
+    view->SendMessage(WM_LBUTTONUP, 0, At(700, handle.y));
+    surface = Repaint();
+    EXPECT_EQ(view->m_rcCrop.right, 700);
+    EXPECT_EQ(surface->GetPixel(699, 100), RGB(255, 0, 0));
+}
+
 TEST_F(WorkspaceInputTest, SizingCursorsOverTheHandlesOnlyInCropMode)
 {
     LoadThreeRamps(20);
@@ -365,16 +536,13 @@
         view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    // Handle 6 is the bottom-left corner and handle 3 the right midpoint.
-    const CPoint handle6(crop.left, crop.bottom);
-    const CPoint handle3(crop.right, (crop.top + crop.bottom) / 2);
-    EXPECT_EQ(cursorAt(handle6), LoadCursor(nullptr, IDC_ARROW));
-    view->ToggleCropMode();
-    EXPECT_EQ(cursorAt(handle6), LoadCursor(nullptr, IDC_SIZENESW));
-    EXPECT_EQ(cursorAt(handle3), LoadCursor(nullptr, IDC_SIZEWE));
+    for (int i = 0; i < CViewStitchDicom::CROP_HANDLE_COUNT; ++i)
+        EXPECT_EQ(cursorAt(HandlePoint(i)), LoadCursor(nullptr, IDC_ARROW)) << kCropHandles[i].name;
+    view->ToggleCropMode();
+    for (int i = 0; i < CViewStitchDicom::CROP_HANDLE_COUNT; ++i)
+        EXPECT_EQ(cursorAt(HandlePoint(i)), LoadCursor(nullptr, kCropHandles[i].cursor)) << kCropHandles[i].name;
     // A point 3 pixels inside the top-left corner is still within handle 0's reach.
     EXPECT_EQ(cursorAt(CPoint(crop.left + 3, crop.top + 3)), LoadCursor(nullptr, IDC_SIZENWSE));
-    EXPECT_EQ(cursorAt(CPoint((crop.left + crop.right) / 2, crop.bottom)), LoadCursor(nullptr, IDC_SIZENS));
     EXPECT_EQ(cursorAt(CPoint(600, 300)), LoadCursor(nullptr, IDC_ARROW));
 }
 
